The label tests read the symbol table by indexing the map, which quietly creates a missing label with the value 0. Tests that expect address 0 therefore pass even when the label is absent or stored under another spelling. Extra labels mostly go unnoticed too, and the large-table test checks the symbol values of just two of its 5000 labels. Wherever these tests check symbol values, they should fail if a label is missing, unexpected or wrong, and reading a result should not be able to alter it. Expected values stay as they are.

The tests check label values with expressions such as `r.symbols["L"]`. `symbols` is a `std::map` from name to `uint16_t`, and `operator[]` on a map inserts a value-initialised element when the key is absent. The look-up therefore never reports a missing label. It produces 0, and it also changes the result that the test is inspecting.

This matters most where the expected value is 0. In `thriceDefinedReportsAllButTheLast`, suppose the run returned an empty symbol table. `r.symbols["L"]` would insert `L` with 0, and the comparison with 0 would pass. `sameNameInAnyCaseIsOneLabel` has a subtler version of the problem. If the table held the single entry `Loop` at 0, the size check would see 1, and the next line would then insert `LOOP` with 0 and pass as well. That test exists to pin down case folding, yet its symbol checks would accept a name that was never folded. With the whole table compared, `{Loop: 0}` differs from the expected `{LOOP: 0}`, and an empty table differs from `{L: 0}`, so both cases fail.

The checks with non-zero values are safer, because an inserted 0 does not equal 1, 5 or `0x200`. They still say nothing about extra entries: the two tests on `X` would pass with a second, unexpected label in the table. The same holds for A to E in `definedByEveryKindOfLine`. Comparing complete maps covers missing, extra and wrong entries with one expectation, and a failure prints both tables instead of a bare number.

I considered `r.symbols.at("L")`, which the map already offers. It throws for a missing key, so it would close the gap at 0, but the failure would be an exception without the table's contents, and extra labels would still pass. A `count` check before each look-up has the same blind spot and doubles the lines. Whole-container comparison is also how these tests already treat `errnums` and `errlines`, so a short alias beside `errs` and `lines` fits in naturally. I take its type from `asmrun::symbols` with `decltype`, so it follows the helper's declaration and needs no further include.

I also want the old form not to creep back. Declaring each `r` as `const asmrun` does that cheaply, since `operator[]` of `std::map` is not a const member and an indexed read no longer compiles. Everything else the tests do with `r` only reads it, and `bytes()` is a const member function, so the calls to it still work.

In `noLimitOnTheirNumber`, the present checks are the table size, `L0` at 4 and `L4999` at 5003. The comment there already gives the rule for all the labels: label number i lies at 4+i. If `L3000` were listed at 3005 instead of 3004, none of those symbol checks would notice. The loop that writes the source can fill the expected table at the same time, so all 5000 values get compared. The largest value is 5003, which fits easily in `uint16_t`. I keep the `ASSERT_EQ` on the size, because GoogleTest shortens long containers in its messages and a plain count is the more readable first failure.

For `definedByEveryKindOfLine` I set the expected table out with one entry per line, each with a remark naming the kind of line that defines the label. The values remain `0x200` for A, B and C, `0x204` for D and `0x205` for E, as the comment above the test derives them. The list is complete because the source defines just those five labels.

There is one syntax trap. A braced initialiser with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments; the existing `(errs{E_REDEF, E_REDEF})` does the same. No expected number changes, so the tests should pass with the assembler as it stands. Only the strictness of the symbol checks grows.

@@ -10,53 +10,58 @@
 
 using errs = std::vector<int>;
 using lines = std::vector<uint64_t>;
+// A whole symbol table. The tests compare it at once and keep their runs const: symbols["L"] would
+// enter a missing label with the value 0 and so pass for a label at address 0.
+using syms = decltype(asmrun::symbols);
 
 TEST(labels, sameNameInAnyCaseIsOneLabel) {
-  asmrun r = runsource("Loop nop\nLOOP nop\n");
+  const asmrun r = runsource("Loop nop\nLOOP nop\n");
   EXPECT_EQ(r.errnums, errs{E_REDEF});
   EXPECT_EQ(r.errlines, lines{1});
-  EXPECT_EQ(r.symbols.size(), 1u);
-  EXPECT_EQ(r.symbols["LOOP"], 0);
+  EXPECT_EQ(r.symbols, (syms{{"LOOP", 0}}));
 }
 
 TEST(labels, eightSignificantCharacters) {
-  asmrun r = runsource("COUNTER1 nop\nCOUNTER12 nop\n lda COUNTER123\n");
+  const asmrun r = runsource("COUNTER1 nop\nCOUNTER12 nop\n lda COUNTER123\n");
   EXPECT_EQ(r.errnums, errs{E_REDEF});
   EXPECT_EQ(hexbytes(r.bytes()), "12 12 96 00");
 }
 
 TEST(labels, thriceDefinedReportsAllButTheLast) {
-  asmrun r = runsource("L nop\nL nop\nL nop\n");
+  const asmrun r = runsource("L nop\nL nop\nL nop\n");
   EXPECT_EQ(r.errnums, (errs{E_REDEF, E_REDEF}));
   EXPECT_EQ(r.errlines, (lines{1, 2}));
-  EXPECT_EQ(r.symbols["L"], 0);
+  EXPECT_EQ(r.symbols, (syms{{"L", 0}}));
 }
 
 // Between a set line and an ordinary definition it is the ordinary line that is reported and the
 // set value that stays, in either order; the next test has the order reversed.
 TEST(labels, setThenOrdinary) {
-  asmrun r = runsource("X set 1\nX nop\n");
+  const asmrun r = runsource("X set 1\nX nop\n");
   EXPECT_EQ(r.errnums, errs{E_REDEF});
   EXPECT_EQ(r.errlines, lines{2});
-  EXPECT_EQ(r.symbols["X"], 1);
+  EXPECT_EQ(r.symbols, (syms{{"X", 1}}));
 }
 
 TEST(labels, ordinaryThenSet) {
-  asmrun r = runsource("X nop\nX set 5\n");
+  const asmrun r = runsource("X nop\nX set 5\n");
   EXPECT_EQ(r.errnums, errs{E_REDEF});
   EXPECT_EQ(r.errlines, lines{1});
-  EXPECT_EQ(r.symbols["X"], 5);
+  EXPECT_EQ(r.symbols, (syms{{"X", 5}}));
 }
 
 // An unknown operation stores nothing but still defines its label, so A, B and C share $200. The
 // rmb then moves D by 4, and the one-byte nop moves E by 1.
 TEST(labels, definedByEveryKindOfLine) {
-  asmrun r = runsource(" org $200\nA zork\nB\nC rmb 4\nD nop\nE end\n");
-  EXPECT_EQ(r.symbols["A"], 0x200);
-  EXPECT_EQ(r.symbols["B"], 0x200);
-  EXPECT_EQ(r.symbols["C"], 0x200);
-  EXPECT_EQ(r.symbols["D"], 0x204);
-  EXPECT_EQ(r.symbols["E"], 0x205);
+  const asmrun r = runsource(" org $200\nA zork\nB\nC rmb 4\nD nop\nE end\n");
+  const syms want = {
+      {"A", 0x200},  // an unknown operation
+      {"B", 0x200},  // a label alone
+      {"C", 0x200},  // rmb
+      {"D", 0x204},  // a machine instruction
+      {"E", 0x205},  // end
+  };
+  EXPECT_EQ(r.symbols, want);
   EXPECT_EQ(r.errnums, errs{E_OPCODE});
 }
 
@@ -65,13 +70,17 @@
   std::string src = " fdb L0,L4999\n";
   // The fdb takes 4 bytes and each fcb one, so label number i lies at 4+i: L2500 at 2504 ($09C8)
   // and L4999 at 5003 ($138B).
-  for (int i = 0; i < 5000; ++i) src += "L" + std::to_string(i) + " fcb " + std::to_string(i & 255) + "\n";
+  syms want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    src += name + " fcb " + std::to_string(i & 255) + "\n";
+    want[name] = uint16_t(4 + i);
+  }
   src += " fdb L0,L2500,L4999\n";
-  asmrun r = runsource(src);
+  const asmrun r = runsource(src);
   EXPECT_TRUE(r.errnums.empty());
   ASSERT_EQ(r.symbols.size(), 5000u);
-  EXPECT_EQ(r.symbols["L0"], 4);
-  EXPECT_EQ(r.symbols["L4999"], 4 + 4999);
+  EXPECT_EQ(r.symbols, want);
   std::vector<uint8_t> b = r.bytes();
   ASSERT_EQ(b.size(), 4u + 5000 + 6);
   EXPECT_EQ(hexbytes({b.begin(), b.begin() + 4}), "00 04 13 8B");
